Saving to the scheduler's state file throws away content that this version cannot interpret. Unknown keys, lines without "=" and job entries that fail to parse vanish at the next save, as do the job outcomes of a file whose record has an implausible date. Saves should carry those lines over, unless the job has a newer outcome. If the disk is full and they do not fit in the reserve file, the service's own content comes first. A state file whose status cannot be determined should also count as unreadable, not as missing, so that its content is not overwritten by mistake.

The state file is rewritten as a whole on every save. `write()` builds the text from a `Contents` value, and `Contents` holds only what `read()` understood. Whatever `read()` skips is therefore missing from the next version of the file, although nobody decided to delete it.

`read()` skips three kinds of lines. A line without `=` is passed over, a key that is neither a job entry nor one of the four record keys is ignored, and a job entry is ignored when `parseOutcome` or `validJobName` rejects it. Skipping is right for reading, because an older service should tolerate a newer file. The comment on `kJobPrefix` says that older versions skip unknown keys, but tolerance on reading is worth little if the next save erases the same keys.

A fourth loss comes from the date check. When one of the record's dates is implausible, `read()` clears `contents.jobs` and reports the file as unreadable. That is correct for somebody who asks for the outcomes, but a scheduler save that follows starts from the empty map, so the outcomes disappear from the file together with the bad date. The class promises that a save of the record leaves the job outcomes in the file as they are, and that a job save keeps the rest of the file.

Take a file with the lines `WeekMidnight=2026-11-23`, `Quarter=2026-4` and `Job.report=1700000000 2 0 -1 -1 `. The result field of the job entry is 2, which is outside 0..1, so `parseOutcome` gives nothing. When an outcome for `weekly` is saved today, the new file has the record and `Job.weekly`, while the `Quarter` and `Job.report` lines are gone. With the new lines the file has the record, then `Job.weekly`, and then the `Quarter` and `Job.report` lines exactly as they stood.

Now take a file with `WeekMidnight=2026/11/23` and a valid `Job.report` entry. Today `plausibleDate` fails, the jobs are cleared, and a save of a fresh record writes a file without `Job.report`. Afterwards the same save writes the fresh record and carries the `Job.report` line over as text, so the next `read()` finds a plausible record and the outcome as well. Until that save happens, `read()` still gives no outcomes for the damaged file.

The natural home for the skipped lines would be another member of `Contents`, but that struct belongs to the class declaration, and I want to keep this fix inside the implementation. So `write()` reads the lines again and picks out what has to stay. I move opening the file and checking its header into `readText`, which both `read()` and `write()` use, so there is one definition of what counts as a readable state file. The cost is a second read of a small file per save. If another process replaces the file between the two reads, the carried lines come from the later version. That does not make the existing risk between processes any worse.

The rule in `linesToKeep` is deliberately phrased by what is dropped. A line goes when its key belongs to the record, because `write()` puts out the record itself, or when it is an entry for a job that `contents.jobs` already has. Everything else that is not blank stays. This covers the damaged file without a special case: its jobs map is empty, so its valid job lines count as lines to keep.

The same rule also prevents stale duplicates. If `Job.report` is unparsable and a new outcome for `report` is saved, the name is in `contents.jobs`, so the old line is dropped and only the new one is written. If a file has one bad and one good line for the same job, the good one is in the map and the bad one goes. An unparsable entry therefore lasts only until its job has an outcome that this version can write.

Dropping every record key is safe when there is no record to write. `read()` sets `any` as soon as it meets one of the four keys, so a file with plausible dates and any of those keys always yields a record. To have a single list of the keys, I replace the chain of conditionals with `recordMember`, which returns a pointer to the member for a key. `read()` assigns through it, and `linesToKeep` only tests it for null.

I put the kept lines after the service's own lines and in their old order. If a newer version ever writes a section of its own, its heading then stays above its keys and does not end up in the middle of our entries. Blank lines are not kept, since they carry nothing.

The full disk needs some care. `replaceFromReserve` writes only within the room of the reserve and fails with `ENOSPC` when the bytes do not fit. Carried lines could push the text past `kReserveBytes`, and then the scheduler's record would be lost for the sake of lines that this version does not even use. So the reserve takes the whole text when it fits and otherwise only the service's own lines. In that one case the foreign lines are given up, which I accept, because redoing a week's work is worse. The ordinary write always gets the whole text.

The other gap is at the top of `read()`. It calls `fs::symlink_status` with an error code and then asks `fs::exists`. When the status cannot be determined, for example because of an I/O error or a refused directory, the type is `file_type::none`, and `exists` is false for that too. The file then counts as missing, `unreadable` stays false, and a job save probably goes on to write a file with nothing but its own outcome. `readText` treats only `file_type::not_found` as missing, and any other type that is not a regular file as unreadable.

That changes what a caller can notice: `load` now sets its `unreadable` flag in this situation, where it used to look like a first start. This is what the declaration promises for a file that cannot be read. How the scheduler and the status command word it still has to be checked, but they already have to deal with the flag. The remaining results of `read()` stay the same: a missing header, a read error and an implausible date all end as unreadable with no jobs and no record.

Tests should write a file by hand with an unknown key, a line without `=` and a job entry with result 2, save a record and another job's outcome, and check that the three lines are still there word for word and that `loadJobs` still leaves the bad entry out. Another test should save an outcome for that same job and expect exactly one entry for it. A third should start from a bad date beside a valid outcome, save a record and expect the outcome from `loadJobs`. On a full file system, a file with more foreign text than the reserve holds should still take the record.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 
@@ -19,7 +21,7 @@
 
 constexpr const char* kHeader = "[Scheduler]";
 // Job outcomes are kept as "Job.NAME=LASTRUN OK LASTFAILURE MOVED DELETED REASON"; older versions of the
-// service skip keys they do not know.
+// service skip keys they do not know. A save carries the lines it cannot interpret over as they stand.
 constexpr const char* kJobPrefix = "Job.";
 // The clock ends in 2262; a later time is not one this service wrote.
 constexpr std::int64_t kLatestTime = 9'223'372'036;
@@ -77,6 +79,91 @@
     return outcome;
 }
 
+// The lines of a state file below its header.
+struct StateText {
+    bool unreadable = false;         // something is there, or may be, but it is no readable state file
+    std::vector<std::string> lines;  // none when the file is missing or unreadable
+};
+
+StateText readText(const fs::path& file) {
+    StateText text;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // Only "not found" means that there is no file. A status that cannot be had (no access, an I/O
+    // error) says nothing of the kind, and the file must not be written over as if it were missing.
+    if (status.type() == fs::file_type::not_found)
+        return text;
+    text.unreadable = true;
+    if (!fs::is_regular_file(status))
+        return text;
+    std::ifstream in(file);
+    std::string line;
+    if (!in || !std::getline(in, line) || line != kHeader)
+        return text;
+    std::vector<std::string> lines;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (in.bad())
+        return text;
+    text.unreadable = false;
+    text.lines = std::move(lines);
+    return text;
+}
+
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Splits a line at its first '='; nullopt when it has none.
+std::optional<Entry> splitLine(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return Entry{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The job name in the key of an outcome, valid or not; nullopt for any other key.
+std::optional<std::string_view> jobName(std::string_view key) {
+    if (!key.starts_with(kJobPrefix))
+        return std::nullopt;
+    return key.substr(std::strlen(kJobPrefix));
+}
+
+using RecordMember = std::string SchedulerRecord::*;
+
+// The member of the scheduler's record kept under `key`; nullptr for any other key.
+RecordMember recordMember(std::string_view key) {
+    if (key == "WeekMidnight")
+        return &SchedulerRecord::weekMidnight;
+    if (key == "WeekOne")
+        return &SchedulerRecord::weekOne;
+    if (key == "Backup")
+        return &SchedulerRecord::backup;
+    if (key == "Month")
+        return &SchedulerRecord::month;
+    return nullptr;
+}
+
+// The lines that a save carries over as they stand: all but blank ones, the record's own and the
+// entries of the jobs in `jobs`, which the save writes itself.
+std::string linesToKeep(const std::vector<std::string>& lines, const JobOutcomes& jobs) {
+    std::string kept;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (const auto entry = splitLine(line)) {
+            if (recordMember(entry->key))
+                continue;
+            if (const auto name = jobName(entry->key); name && jobs.find(*name) != jobs.end())
+                continue;
+        }
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 bool plausibleDate(const std::string& value, std::size_t length) {
     if (value.empty())
         return true;
@@ -96,46 +183,30 @@
 
 SchedulerState::Contents SchedulerState::read() const {
     Contents contents;
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(m_file, ec);
-    if (!fs::exists(status))
-        return contents;
-    contents.unreadable = true;
-    if (!fs::is_regular_file(status))
-        return contents;
-    std::ifstream in(m_file);
-    std::string line;
-    if (!in || !std::getline(in, line) || line != kHeader)
-        return contents;
+    const StateText text = readText(m_file);
+    contents.unreadable = text.unreadable;
     SchedulerRecord record;
     bool any = false;
-    while (std::getline(in, line)) {
-        std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
+    for (const std::string& line : text.lines) {
+        const auto entry = splitLine(line);
+        if (!entry)
             continue;
-        std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (key.starts_with(kJobPrefix)) {
-            std::string name = key.substr(std::strlen(kJobPrefix));
-            if (auto outcome = parseOutcome(value); outcome && validJobName(name))
-                contents.jobs[name] = *outcome;
+        if (const auto name = jobName(entry->key)) {
+            if (auto outcome = parseOutcome(entry->value); outcome && validJobName(*name))
+                contents.jobs[std::string(*name)] = *outcome;
             continue;
         }
-        std::string* field = key == "WeekMidnight" ? &record.weekMidnight
-                             : key == "WeekOne"    ? &record.weekOne
-                             : key == "Backup"     ? &record.backup
-                             : key == "Month"      ? &record.month
-                                                   : nullptr;
-        if (field) {
-            *field = value;
+        if (const RecordMember member = recordMember(entry->key)) {
+            record.*member = entry->value;
             any = true;
         }
     }
-    if (in.bad() || !plausibleDate(record.weekMidnight, 10) || !plausibleDate(record.weekOne, 10) ||
+    if (!plausibleDate(record.weekMidnight, 10) || !plausibleDate(record.weekOne, 10) ||
         !plausibleDate(record.backup, 10) || !plausibleDate(record.month, 7)) {
         contents.jobs.clear();
+        contents.unreadable = true;
         return contents;
     }
-    contents.unreadable = false;
     if (any)
         contents.record = record;
     return contents;
@@ -189,12 +260,15 @@
     options.mode = 0644;
     options.temporaryName = m_file.filename().string() + ".new";
     options.perProcess = true;
-    FileResult result = writeFileAtomically(m_file, text.str(), options);
+    // What `contents` does not hold of the present file follows in its old order.
+    const std::string own = text.str();
+    const std::string whole = own + linesToKeep(readText(m_file).lines, contents.jobs);
+    FileResult result = writeFileAtomically(m_file, whole, options);
     // The log directory is full (the activity logs filled it, most likely): the reserve, allocated while
     // there was room, takes the record, so that the work of this week is not done once more at the
-    // next start.
+    // next start. Carried lines that do not fit into it are given up for the record.
     if (result.full())
-        result = replaceFromReserve(m_file, reserveFile(), text.str());
+        result = replaceFromReserve(m_file, reserveFile(), whole.size() <= kReserveBytes ? whole : own);
     if (result)
         keepReserve();
     return result.ok();
